The tests for refactorizing the same pattern and for repeating a run compare only two solutions with each other. If factorization fails in both runs, the solutions are equally useless and the tests still pass. They should require that each run succeeds and that the system is actually solved.

Both tests end in a bitwise comparison of two solution vectors and check nothing else. The solver is documented to return a zero vector when a solve follows a failed numeric step, so a failure on both sides gives two identical vectors. In the refactorization test, `expected` would then be 442 zeros (a 17 by 13 grid with two equations per node). `solver.solve(b)` would be the same 442 zeros, and the `EXPECT_EQ` would hold. The repeat test has the same flaw, with 1200 zeros in each entry of `results`. A regression that broke factorization for these grids would therefore leave both tests passing.

The error word `run.ierrso` says directly whether a step failed, so I assert on it after every factorization, and I check it again after the solves whose residual I judge. I use `ASSERT` after factorizing because nothing computed from a failed factor is worth comparing. In the refactorization test I also check the first factorization of `solver`. Otherwise the second one could follow a failure instead of a valid factor, and the test would no longer show that nothing carries over from a good factor.

The error word alone would still miss a solver that reports success and returns the same wrong vector twice. I therefore also hold the solution to `largestRatio` through `scaledResidual`, with the same right side that was solved. For a zero solution and a nonzero `b`, that function divides by a tiny floor value, so the ratio is far above 10 and the check fails. For a properly solved, diagonally dominant grid, the ratio should stay well below 10. In the refactorization test one residual check on `expected` is enough, because the second solution must equal it exactly.

In the repeat test, `b` needs a name so that the solve and the residual use the same vector; its seed stays 1. The failure messages there carry the run index, since both runs go through the same lines. The exact comparisons stay as they are. The comment on `largestRatio` names a single test as its other user, which would now mislead, so I reword it to cover every scaled residual.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Also the bound for SolvingTwiceGivesIndependentResults; dividing by n, the matrix norm, the
+// The bound for every scaled residual in this file; dividing by n, the matrix norm, the
 // solution's size and ε keeps one bound usable from n = 1 up to the largest meshes.
 constexpr double largestRatio = 10.0;  // of residual / (n · norm · x · ε)
 
@@ -192,13 +192,19 @@
   SolverRun fresh(second);
   fresh.analyse();
   fresh.factorize();
+  // A solve after a failed factorization returns zeros, so two failures would compare equal.
+  ASSERT_FALSE(failed(run.ierrso));
   const std::vector<double> b = randomVector(second.n, 3), expected = fresh.solve(b);
+  EXPECT_FALSE(failed(run.ierrso));
+  EXPECT_LE(fresh.scaledResidual(b, expected), largestRatio);
 
   SolverRun solver(first);
   solver.analyse();
   solver.factorize();
+  ASSERT_FALSE(failed(run.ierrso));
   solver.a.values = second.values;
   solver.factorize();
+  ASSERT_FALSE(failed(run.ierrso));
   EXPECT_EQ(solver.solve(b), expected);
 }
 
@@ -224,7 +230,12 @@
     solver.rwork.reserve(1000003 * (r + 1));
     solver.analyse();
     solver.factorize();
-    results[r] = solver.solve(randomVector(solver.a.n, 1));
+    // Equal results mean something only if each run really solved the system.
+    ASSERT_FALSE(failed(run.ierrso)) << "run " << r;
+    const std::vector<double> b = randomVector(solver.a.n, 1);
+    results[r] = solver.solve(b);
+    EXPECT_FALSE(failed(run.ierrso)) << "run " << r;
+    EXPECT_LE(solver.scaledResidual(b, results[r]), largestRatio) << "run " << r;
   }
   EXPECT_EQ(results[0], results[1]);
 }
